When a book is opened by path and is a FIFO whose writer pauses, lines that have already arrived in full are held back until 1999 bytes are buffered, more data never comes, or the writer closes. next_piece should hand over a complete line that is already there, and rest_holds should answer as soon as the text it looks for has arrived. Ctrl-C while rest_holds is waiting for the writer must also give the answer true, as an interrupt between blocks does, not "not found". The pieces themselves must be cut exactly as today, and unread_bytes must keep waiting as it does now.

The loop in fill runs while r.at_eof is unset and r.end is below max_piece, which is 1999. For a regular file that is harmless, because the bytes are there or the file is over. For a FIFO opened without blocking, a read can also fail with EAGAIN, and then fill calls wait_readable whatever the buffer already holds. The wait is therefore tied to a byte count, although the callers need different things from the buffer.

next_piece shows the first consequence. It calls fill whenever next_piece_moves_buffer holds, which means fewer than max_piece unread bytes and no end of file. Suppose the writer sends "alpha\n" and pauses. Those 6 bytes are a complete piece, yet fill sees that 6 is below 1999, reads again, gets EAGAIN and waits. The line comes out only after the writer has sent enough more, has closed the FIFO, or an interrupt has ended the wait.

rest_holds has the same delay. It moves r.begin so that only a short tail is kept, in case a match straddles two reads, and then calls fill. If the text arrives in a short write, fill still waits for 1999 bytes before the search can look at it. The caller gets a late answer to a question that the buffer could already settle.

The interrupt case is worse, because the answer is wrong and not just late. When wait_readable fails with EINTR, fill sets r.at_eof and returns without telling anyone why. Back in rest_holds, the next round finds nothing in the kept tail, sees r.at_eof and returns false. A few lines further down, the check of interrupted() returns true, and its comment explains that true keeps the caller reading until its own check stops it. The header promises true for an interrupt as well. In passage_printer.cpp a false answer makes the caller return true at once, so a Ctrl-C during the wait probably passes for a normal finish there.

All of this comes from one gap: fill does not know what its caller can use, and its caller does not learn why fill stopped. So I give fill a parameter of a small enum type, Enough, and a bool result. The values are full_piece, line and new_bytes. The result is false only when an interrupt request ended the wait. Both stay in the unnamed namespace, so the header does not change.

The parameter matters only at EAGAIN. While reads deliver bytes, fill goes on to max_piece exactly as before, so a regular file and a FIFO with data ready are read in the same amounts. Only when the FIFO is empty does fill ask can_go_on whether the buffered bytes suffice. If they do, it returns true and leaves r.at_eof unset, since the file has not ended. Otherwise it waits as it does today.

For next_piece the condition is a newline anywhere in the buffered bytes. The memmove at the top of fill puts the first unread byte at buffer[0], and r.end is below max_piece at this point, so a newline that memchr finds lies inside the limit that next_piece searches. The piece is then the line that a longer wait would have cut too. With "alpha\nbe" buffered, next_piece returns the 6 bytes "alpha\n" at once. The next call finds only "be", has no newline, and waits. An unfinished line is never handed out early.

For rest_holds the condition is that r.end has grown past what was buffered when fill was entered. I record that count in held after the memmove, when it is simply r.end. A newline would be the wrong test here, because the text may arrive without one, and the kept tail might already contain one and send the loop round without new bytes. Requiring growth means that each round either has something new to search, or waits, or reaches the end.

The same condition makes the interrupt answer clean. With new_bytes, fill waits only when nothing has been added, so an interrupted wait leaves no unsearched bytes behind. Take a tail that has no match and a writer that is silent when Ctrl-C comes. Under the present lines rest_holds goes round once more and returns false with r.begin at r.end. Now it returns true, also with r.begin at r.end, so the reader is left in the same state and only the answer differs. A true end of file still gives false, even if an interrupt is requested at that moment.

I considered testing interrupted() in the r.at_eof branch of rest_holds instead. That would also turn the answer into true when the file really has ended and an interrupt happens to be pending, although the search is then complete and its answer is certain. It would do nothing for the delay either. A result from fill separates the two cases exactly.

unread_bytes keeps the old wait through full_piece. Search works on the whole view that it returns, and it may treat a view shorter than max_piece as the last one; I would have to check that before relaxing it. Its documented behaviour is to read more when fewer than max_piece bytes are buffered, so leaving it alone is the safe choice. A descriptor passed to attach_pieces in blocking mode is also unaffected, because its read blocks in the kernel and never reports EAGAIN.

Tests should use a FIFO with its write end held open. One writes "alpha\nbe", expects "alpha\n" from next_piece without any further write, then writes "ta\n" and expects "beta\n". One writes the searched text without a newline and expects true from rest_holds while the writer stays open. One requests an interrupt while rest_holds waits and expects true with read_errno still 0. A line longer than 1999 bytes sent in short writes should still give a first piece of 1999 bytes.

@@ -42,14 +42,40 @@
     return result == 0;
 }
 
-// Reads until at least max_piece bytes are buffered or the file ends.
-void fill(PieceReader& r) {
+// What a caller of fill can go on with when the writer of a FIFO pauses
+// before max_piece bytes are buffered.
+enum class Enough {
+    full_piece,  // nothing less than max_piece bytes or the end of the file
+    line,        // a whole line: the next piece is then known
+    new_bytes,   // any byte beyond those buffered before
+};
+
+// Whether the buffered bytes, which are fewer than max_piece and begin at
+// buffer[0], are enough; `held` of them were there before fill read.
+bool can_go_on(const PieceReader& r, Enough enough, size_t held) {
+    switch (enough) {
+        case Enough::full_piece:
+            return false;
+        case Enough::line:
+            return std::memchr(r.buffer.get(), '\n', r.end) != nullptr;
+        case Enough::new_bytes:
+            return r.end > held;
+    }
+    return false;
+}
+
+// Reads until at least max_piece bytes are buffered or the file ends, or
+// until a FIFO has nothing more to give for now and what is buffered is
+// `enough`. False when an interrupt request ended the wait for a writer,
+// which also ends the reading.
+bool fill(PieceReader& r, Enough enough) {
     if (r.begin > 0) {
         std::memmove(r.buffer.get(), r.buffer.get() + r.begin, r.end - r.begin);
         r.end -= r.begin;
         r.base += static_cast<long long>(r.begin);
         r.begin = 0;
     }
+    const size_t held = r.end;
     while (!r.at_eof && r.end < max_piece) {
         size_t want = r.block + max_piece - r.end;
         if (r.left >= 0 && static_cast<unsigned long long>(r.left) < want)
@@ -72,18 +98,22 @@
         } else if (errno == EINTR) {
             continue;
         } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            // A FIFO whose writer has not written yet: wait for it. The wait,
-            // unlike a read, ends at any signal, so Ctrl-C ends the reading
-            // there, as at the end of the file.
+            // A FIFO whose writer has not written yet: wait for it, unless the
+            // caller can go on with what has come. The wait, unlike a read,
+            // ends at any signal, so Ctrl-C ends the reading there, as at the
+            // end of the file; the caller is told which of the two it was.
+            if (can_go_on(r, enough, held)) return true;
             if (!wait_readable(r.fd)) {
-                if (errno != EINTR) r.read_errno = errno;
                 r.at_eof = true;
+                if (errno == EINTR) return false;
+                r.read_errno = errno;
             }
         } else {
             r.read_errno = errno;
             r.at_eof = true;
         }
     }
+    return true;
 }
 
 }  // namespace
@@ -162,12 +192,16 @@
 }
 
 std::string_view unread_bytes(PieceReader& r) {
-    if (r.end - r.begin < max_piece && !r.at_eof) fill(r);
+    // The caller looks at the bytes as a whole, so a single line that has
+    // come is not enough: a paused writer is waited for.
+    if (r.end - r.begin < max_piece && !r.at_eof) fill(r, Enough::full_piece);
     return std::string_view(r.buffer.get() + r.begin, r.end - r.begin);
 }
 
 bool next_piece(PieceReader& r, std::string_view& piece) {
-    if (next_piece_moves_buffer(r)) fill(r);
+    // A line that has come whole is cut at once, even if the writer of a FIFO
+    // pauses after it; an unfinished one is waited for.
+    if (next_piece_moves_buffer(r)) fill(r, Enough::line);
     size_t available = r.end - r.begin;
     if (available == 0) return false;
     size_t limit = available < max_piece ? available : max_piece;
@@ -202,6 +236,7 @@
             at = hit + 1;
         }
         if (r.at_eof) {
+            // Searched to the end, or to a read error.
             r.begin = r.end;
             return false;
         }
@@ -209,7 +244,12 @@
         // answer that keeps the caller reading (where it stops at its own check).
         if (interrupted()) return true;
         r.begin = r.end - (held < keep ? held : keep);
-        fill(r);
+        if (!fill(r, Enough::new_bytes)) {
+            // Ctrl-C in the wait for a writer gets the same answer. Nothing
+            // new had come, so no byte is left unsearched.
+            r.begin = r.end;
+            return true;
+        }
     }
 }
 
